`class_folder_probe` ends with 0 from both of its modes even when it could not do what it was asked. If the class folder is not read in time, or the settings window does not become active, it says so and carries on as if nothing had happened. A row click that misses, or a key that leaves the version as it was, is not noticed at all. What gets printed can then pass for the window's answer. A missed step should be told in the output and give exit status 1. A version box closed to keys is not a missed step.

Both modes of the probe end with `return 0`, whatever happened on the way. The probe exists to show what one account sees, so its output is only worth something if the steps behind it really took place. At present two steps are checked but lead to nothing more than a printed sentence, and two others are not checked at all.

In `classView`, `read.wait(60'000)` gives false when `folderRead` does not come within a minute. The probe prints "the class folder was not read", then the status label, then goes on to the rows of a table that this reading never filled. If the table has no rows, the output ends there with status 0, and a caller that looks at the status alone takes it for an empty class. I keep the sentence and the status text in their present order, because the label may say something useful about the silence, and then return 1 before touching the table.

In the row loop, the probe clicks the first cell and prints the text of `answers` straight away. Nothing confirms that the click chose that row. If a click on row 2 leaves row 1 current, the present lines print the note of row 2 followed by whatever the browser still holds, most likely the answers of row 1. That is the worst kind of wrong output, because it looks complete. Comparing `table->currentRow()` with `row` after the click settles it: for 1 against 2 the new lines print "the click did not reach the row", leave the answers out, and remember status 1.

I let the loop go on after such a row instead of returning at once. The rows are independent of one another, so the remaining ones are still worth showing, and one missed click should not hide them. The note of the missed row is still printed as well, because it comes from the table item and not from the click. The final status is then 1 even if all the later rows were reached.

In `settingsWindow`, the existing comment already says that Ctrl+S is a shortcut of the active window. Without activation the key probably triggers no save, yet the probe still prints the status and last-save labels, which then read as if the window had declined to save. The place notice and the enabled state of `actionSave` do not depend on activation, so I keep printing them. Only after that does the probe return 1, before it types anything.

The typed value is the other unchecked step. Suppose the version stands at 250: Key_Up gives 251, the values differ, and Ctrl+S follows exactly as today. If the box stood at its maximum, or the window put the old value back, the value after the key equals the one before it, and today Ctrl+S is pressed on a form in which nothing was typed. The new lines print "the version did not change: " with the text of the `notice` label and return 1. `SettingsWindow` has a path that refuses a typed value and explains it in its status line, so that label is the right place to take the reason from.

An account that may not write the class file needs care here, since showing that case is probably part of what the probe is for. The window has a read-only state, and its fields may be disabled or read-only in it, which I infer from the header and do not know for certain. An unchanged version is then the correct result. So I count it as missed only when the box is enabled and not read-only; otherwise the probe presses Ctrl+S and prints both labels as before.

An alternative is to leave the exit status alone and have the calling script search the output for the failure sentences. That ties the script to the wording and still lets the two unchecked steps through. Replacing the checks with `QVERIFY` does not fit either, because these are plain functions that return an int under an ordinary `main`, not test slots. A single named status, `kStepMissed`, is enough, and 2 stays reserved for a wrong call.

The script `class_folder_accounts.sh` should be checked for how it treats a non-zero status, since a run that missed a step now ends with 1. For a run in which every step succeeds, both the text and the status stay as they are. A test should pin down three things: a readable folder gives 0 with each row's answers, a writable class file gives 0 after its version changes, and a version box closed to keys also gives 0. Pointing the probe at a version already at its maximum is probably the easiest way to see status 1.

@@ -2,6 +2,9 @@
 // as real accounts (class_folder_accounts.sh): what the windows show goes to standard output.
 //   class_folder_probe classview FOLDER   every row clicked, the answers and the notes shown
 //   class_folder_probe settings           the machine's class file opened, a value typed, Ctrl+S
+// It ends with 0 when its steps were taken, whatever the windows answered; with 1 when one was
+// not (the folder read, a row clicked, the window active, the value typed), and the output says
+// which; with 2 when it was called wrongly.
 #include "classview/ClassWindow.h"
 #include "settings/SettingsWindow.h"
 #include "ui/MessageBox.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The exit status when a step of the probe itself was not taken: what the windows show then is
+// no answer to it.
+constexpr int kStepMissed = 1;
+
 void print(const QString& text) { std::printf("%s\n", qPrintable(text)); }
 
 int classView(const QString& folder)
@@ -29,17 +36,26 @@
     // The folder is read off the window's thread: what the teacher sees comes with folderRead.
     QSignalSpy read(&window, &classview::ClassWindow::folderRead);
     window.openFolder(folder);
-    if (!read.wait(60'000))
+    const bool folderRead = read.wait(60'000);
+    if (!folderRead)
         print(QStringLiteral("the class folder was not read"));
     print(window.findChild<QLabel*>(QStringLiteral("status"))->text());
+    if (!folderRead) // the table holds no rows of this reading
+        return kStepMissed;
+    int exitStatus = 0;
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("classTable"));
     for (int row = 0; row < table->rowCount(); ++row) {
         const QRect cell = table->visualItemRect(table->item(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         print(QStringLiteral("row: ") + table->item(row, table->columnCount() - 1)->text());
+        if (table->currentRow() != row) { // the answers in view are not this row's
+            print(QStringLiteral("the click did not reach the row"));
+            exitStatus = kStepMissed;
+            continue;
+        }
         print(window.findChild<QTextBrowser*>(QStringLiteral("answers"))->toPlainText());
     }
-    return 0;
+    return exitStatus;
 }
 
 int settingsWindow()
@@ -52,13 +68,25 @@
     settings::SettingsWindow window;
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) // Ctrl+S is a shortcut of the active window
+    const bool active = QTest::qWaitForWindowActive(&window);
+    if (!active)
         print(QStringLiteral("the window did not become active"));
     print(QStringLiteral("notice: ") + window.findChild<QLabel*>(QStringLiteral("placeNotice"))->text());
     print(QStringLiteral("save enabled: %1").arg(window.findChild<QAction*>(QStringLiteral("actionSave"))->isEnabled()));
+    if (!active) // Ctrl+S is a shortcut of the active window
+        return kStepMissed;
     auto* version = window.findChild<QSpinBox*>(QStringLiteral("version"));
+    const int opened = version->value();
     version->setFocus();
     QTest::keyClick(version, Qt::Key_Up);
+    // A box closed to keys is the window's answer to an account that may not write the file;
+    // an open one that kept its value leaves the save nothing to show.
+    const bool takesKeys = version->isEnabled() && !version->isReadOnly();
+    if (takesKeys && version->value() == opened) {
+        print(QStringLiteral("the version did not change: ")
+              + window.findChild<QLabel*>(QStringLiteral("notice"))->text());
+        return kStepMissed;
+    }
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     print(QStringLiteral("status: ") + window.findChild<QLabel*>(QStringLiteral("notice"))->text());
     print(QStringLiteral("last save: ") + window.findChild<QLabel*>(QStringLiteral("lastSave"))->text());
